The bag's tip tests each spell out the same pointer moves, the same two-second wait and the same way of reading the tip's name. The waits for a use request are repeated as well. Only the validity test checks that no tip is left before it rests on the next item. One test also mixes two subjects: where a tip may lie, and how it follows the pointer. Give these steps and readings one shared form, hold every tip test to that stricter start, and let the two subjects pass or fail separately. Keep every existing check.

Four tests bring up the tip of a bag item, and each does it by hand. The pointer goes to `QPoint(5, 390)`, which holds no item, then to `CellCentre(slot)`, and then `QTest::qWaitFor` polls `isVisible()` for up to 2000 milliseconds. The hover interval has to be 0 for this to be quick, and each test sets that itself, at slightly different moments. The lines that say what a test is about sit between lines that only operate the window.

The copies have already drifted apart. The validity test asserts that the tip is hidden after the pointer has gone to the empty point, while the other three go straight on to the next cell. Without that assertion, the wait that follows is weaker than it looks. If the tip of the previous item stayed up, `isVisible()` would be true at once, and the wait would succeed without showing that a new tip came.

Reading the tip is duplicated too. Two tests define an identical `tipName` lambda, which returns the first text item's text or an empty string when there is none. The validity test walks the same `TextItems()` to collect all texts. These are two views of one thing, so the name can simply be the first of the collected texts.

I put the steps into the `BagDlgTest` fixture, next to `UseMessages`, because they need `bag` and `CellCentre`. A free function would have to be given both, and a lambda per test is exactly what has led to the copies. `BagOnScreen` derives from `BagDlgTest`, so the test on a real display gets the same steps without any further work.

`ShowTipOf(slot)` does the whole sequence: off the items, check that no tip shows, interval to 0, onto the cell, wait for the tip. I make it a `void` function with `ASSERT_` checks instead of one returning `bool`, because two different things can go wrong and each deserves its own message. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does already for the window's start.

The interval is set after the pointer has left the items and before it reaches the cell. That is the order the placement test uses today in its loop, so it is known to suit this window. The other tests set 0 before the first move. For them the only difference is that the first move to the empty point happens under the previous interval, and no item lies there whose tip could come. The interval remains 0 afterwards, which the comment says, because the pointer test changes it to 60000 straight after.

The wait on its own becomes `WaitForTip()`, since the pointer test also needs it without the rest. There the pointer moves by one pixel inside the second cell, from `CellCentre(1)` to `CellCentre(1) + QPoint(1, 1)`, and the tip must come from that movement. Using `ShowTipOf(1)` at that spot would send the pointer off the items first and lose the case, so I keep those moves written out.

The use requests get the same treatment with `WaitForUse(item)`. It polls for `UseMessages(item) == 1` with the 2000 millisecond limit, as the four waits do now. I keep the comparison with exactly 1 and do not relax it to at least 1, because a second request for one double click should not be accepted by the shared form. The checks on other items or on the total count stay in their tests.

The test with "And" in its name does two jobs. Its loop over slots 0, 1, 2, 5 and 6 checks the tip's name and its place. The rest follows the pointer from the first item to the second and then out of the bag. If a fatal check in the loop fails today, the second half never runs. As two tests they report independently, and each name says what it covers: `TheTipCoversNoOtherCell` and `TheTipGoesWithThePointer`.

The second half uses only the cells 0 and 1, the first holding item 5 and the second item 7. The new test therefore sets just those two, in that order, and `TipName()` on the second cell is still "VIP卡". It relied on the loop for one more thing, the interval of 0 when it shows the first tip, and `ShowTipOf(0)` now provides that. The seven items remain in the placement test, where the second row matters.

Take the validity test as an example. For slot 0, which holds item 7, the present lines collect the texts of the tip and count the validity label once; for slot 1, which holds item 5, they count it zero times. With `TipTexts()` the same loop over `TextItems()` gives the same vector, so the counts stay 1 and 0. The hidden-tip assertion between the moves is not lost, as it now stands inside `ShowTipOf`.

In the test where one item moves up, the first tip's texts start with "改名卡". Today the lambda returns `begin()->second.text`, and `TipName()` returns `front()` of a vector filled in the same iteration order, so both give "改名卡". After the card is taken, both read the tip afresh and give "喇叭". For a tip with no text items both give an empty string, so an empty tip still fails the comparison instead of reading past the end.

The one thing that becomes stricter is the hidden-tip check, which now also runs in the placement, pointer, item-change and real-display tests. I expect it to hold there, because the validity test already asserts it after moving from a shown tip to the same empty point. On a real display the window presumably handles the move in the same way. The moves settle pending events before they return, so no extra wait is needed before the check.

What should be pinned down is unchanged in content: the names, the uncovered cells, the tip leaving with the pointer, the validity label, and the requests for items 1023, 60 and 7. No window code is involved, so the bag behaves as before. The visible differences are the two test names in place of one, and failure messages that say whether an old tip lingered or the tip of a given slot never came.

@@ -69,6 +69,33 @@
         }
         return n;
     }
+    bool WaitForTip() const {
+        return QTest::qWaitFor([this] { return bag->TipWnd()->isVisible(); }, 2000);
+    }
+    // The pointer goes off every item, where no tip may show, then rests on the item of a slot
+    // until its tip comes. The hover interval is 0 from then on.
+    void ShowTipOf(int slot) {
+        Testing::MoveTo(bag, QPoint(5, 390));
+        ASSERT_FALSE(bag->TipWnd()->isVisible()) << "a tip stayed after the pointer left its item";
+        bag->SetHoverInterval(0);
+        Testing::MoveTo(bag, CellCentre(slot));
+        ASSERT_TRUE(WaitForTip()) << "no tip for the item in slot " << slot;
+    }
+    // The tip's texts in their order; the first is the item's name.
+    std::vector<std::string> TipTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& [n, item] : bag->TipWnd()->TextItems()) texts.push_back(item.text);
+        return texts;
+    }
+    // Empty for a tip without texts.
+    std::string TipName() const {
+        const std::vector<std::string> texts = TipTexts();
+        return texts.empty() ? std::string() : texts.front();
+    }
+    // Waits until the lobby has been asked exactly once to use the item.
+    bool WaitForUse(WPARAM item) const {
+        return QTest::qWaitFor([&] { return UseMessages(item) == 1; }, 2000);
+    }
     int UseMessages(WPARAM item) const {
         int n = 0;
         for (const auto& m : dlg.messages) n += m.id == WM_LOBBY_USEPROP && m.wParam == item;
@@ -152,7 +179,7 @@
     // Nothing is reachable past the grid: a double click on the last cell uses item 1023.
     bag->SetProp(60, 1);
     Testing::DoubleClick(bag, CellCentre(23));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return UseMessages(1023) == 1; }, 2000));
+    ASSERT_TRUE(WaitForUse(1023));
     EXPECT_EQ(UseMessages(60), 0);
 }
 
@@ -160,7 +187,7 @@
     bag->SetProp(60, 2);
     Testing::DoubleClick(bag, CellCentre(1));  // empty cell
     Testing::DoubleClick(bag, CellCentre(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return UseMessages(60) == 1; }, 2000));
+    ASSERT_TRUE(WaitForUse(60));
     EXPECT_EQ(dlg.Count(WM_LOBBY_USEPROP), 1);
 }
 
@@ -207,19 +234,14 @@
     bag->SetValidity(7, "2026-12-31 23:59:59");
     bag->SetProp(5, 1);
     bag->SetValidity(5, "2026-12-31 23:59:59");  // type 0: not shown
-    bag->SetHoverInterval(0);
     const struct {
         int slot;
         bool validity;
     } cases[] = {{0, true}, {1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
-        Testing::MoveTo(bag, QPoint(5, 390));
-        ASSERT_FALSE(bag->TipWnd()->isVisible());
-        Testing::MoveTo(bag, CellCentre(c.slot));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bag->TipWnd()->isVisible(); }, 2000));
-        std::vector<std::string> texts;
-        for (const auto& [n, item] : bag->TipWnd()->TextItems()) texts.push_back(item.text);
+        ASSERT_NO_FATAL_FAILURE(ShowTipOf(c.slot));
+        const std::vector<std::string> texts = TipTexts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "有效期： "), c.validity ? 1 : 0);
     }
 }
@@ -229,42 +251,40 @@
     return QRect(bag->mapToGlobal(QPoint(cell.left, cell.top)), QSize(cell.Width(), cell.Height()));
 }
 
-TEST_F(BagDlgTest, TheTipCoversNoOtherCellAndGoesWithThePointer) {
+TEST_F(BagDlgTest, TheTipCoversNoOtherCell) {
     // Items in the first row and the first cell of the second.
     const int ids[] = {5, 7, 9, 60, 61, 62, 63};
     for (int id : ids) bag->SetProp(id, 1);
     CTipDlg* tip = bag->TipWnd();
-    const auto tipName = [&] {
-        return tip->TextItems().empty() ? std::string() : tip->TextItems().begin()->second.text;
-    };
     for (int slot : {0, 1, 2, 5, 6}) {
         SCOPED_TRACE(slot);
-        Testing::MoveTo(bag, QPoint(5, 390));
-        bag->SetHoverInterval(0);
-        Testing::MoveTo(bag, CellCentre(slot));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 2000));
-        EXPECT_EQ(tipName(), dlg.GetPropInfo(ids[slot]).name);
+        ASSERT_NO_FATAL_FAILURE(ShowTipOf(slot));
+        EXPECT_EQ(TipName(), dlg.GetPropInfo(ids[slot]).name);
         EXPECT_TRUE(Testing::OnScreen(tip));
         for (int other = 0; other < bag->Grid().CellCount(); ++other) {
             EXPECT_FALSE(tip->frameGeometry().intersects(OnScreen(bag, CellRect(other))))
                 << "the tip covers cell " << other;
         }
     }
+}
+
+TEST_F(BagDlgTest, TheTipGoesWithThePointer) {
+    bag->SetProp(5, 1);
+    bag->SetProp(7, 1);
+    CTipDlg* tip = bag->TipWnd();
     // From the first item's tip the pointer goes right onto the second item: the first tip
     // goes at once, and the second item's comes when the pointer rests there.
-    Testing::MoveTo(bag, QPoint(5, 390));
-    Testing::MoveTo(bag, CellCentre(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ShowTipOf(0));
     bag->SetHoverInterval(60000);
     Testing::MoveTo(bag, CellCentre(1));
     EXPECT_FALSE(tip->isVisible()) << "the first item's tip stayed over its neighbours";
     bag->SetHoverInterval(0);
     Testing::MoveTo(bag, CellCentre(1) + QPoint(1, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 2000));
-    EXPECT_EQ(tipName(), "VIP卡");
+    ASSERT_TRUE(WaitForTip());
+    EXPECT_EQ(TipName(), "VIP卡");
     // The second item can be used from there.
     Testing::DoubleClick(bag, CellCentre(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return UseMessages(7) == 1; }, 2000));
+    ASSERT_TRUE(WaitForUse(7));
     // Out of the bag: the tip goes with the pointer.
     bag->SetHoverInterval(60000);
     Testing::MoveTo(bag, CellCentre(1));
@@ -279,22 +299,16 @@
     bag->SetProp(60, 1);
     bag->SetProp(9, 2);
     CTipDlg* tip = bag->TipWnd();
-    const auto tipName = [&] {
-        return tip->TextItems().empty() ? std::string() : tip->TextItems().begin()->second.text;
-    };
-    bag->SetHoverInterval(0);
-    Testing::MoveTo(bag, QPoint(5, 390));
-    Testing::MoveTo(bag, CellCentre(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 2000));
-    EXPECT_EQ(tipName(), "改名卡");
+    ASSERT_NO_FATAL_FAILURE(ShowTipOf(0));
+    EXPECT_EQ(TipName(), "改名卡");
     // The pointer rests on the cell while the card is used and the lobby server takes it: the
     // horn moves into the cell, and the tip over it names the horn.
     Testing::DoubleClick(bag, CellCentre(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return UseMessages(60) == 1; }, 2000));
+    ASSERT_TRUE(WaitForUse(60));
     dlg.OnMSGREFRESHPLAYERITEM(PropActInfo{{3, 1001, 60, 1, 1, 3, 0}}, 0);
     EXPECT_EQ(At(Testing::ScreenImage(bag), 0), ItemColour(9));
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tipName(), "喇叭") << "the tip names an item that is gone";
+    EXPECT_EQ(TipName(), "喇叭") << "the tip names an item that is gone";
     // The last item gone too: no tip over the empty cell.
     dlg.OnMSGREFRESHPLAYERITEM(PropActInfo{{3, 1001, 9, 1, 2, 3, 0}}, 0);
     EXPECT_FALSE(tip->isVisible());
@@ -309,12 +323,9 @@
     }
     for (int id : {5, 7, 9, 60, 61, 62, 63}) bag->SetProp(id, 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bag));
-    bag->SetHoverInterval(0);
     for (int slot : {0, 3}) {
         SCOPED_TRACE(slot);
-        Testing::MoveTo(bag, QPoint(5, 390));
-        Testing::MoveTo(bag, CellCentre(slot));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bag->TipWnd()->isVisible(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(ShowTipOf(slot));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bag->TipWnd()));
         // What the bag paints by itself, the reference the screen is held to.
         const QImage own = bag->grab().toImage().convertToFormat(QImage::Format_ARGB32);
